The skills text tests leave several documented lookup rules of GetSkillsFromXML unpinned. A changed lookup could put the wrong text into a candidate's summary, or accept a damaged file, while the tests still pass. Please cover these cases: two XMLResume elements that each have their own Skills, a Skills element that stands before and outside the XMLResume, and an XMLResume at the wrong depth. Also cover a file without an XMLResume whose category has no attributes, an empty category name, a file missing its last end tag after complete Skills, and a nameless category after a named one.

The header for GetSkillsFromXML makes three promises about lookup. XMLResume counts among the grandchildren of Consultants, the text comes from the first Skills element of the document, and Error is thrown when the file cannot be parsed or a category has no attributes. The tests touch these rules, but some of their inputs would also suit a reader that follows different ones. That matters because the text goes into a candidate's Summary column, where a wrong choice of element looks like ordinary text.

The case that expects "One: \r\n\r\n" shows this. Its first XMLResume has the category One, and its second XMLResume is empty. A reader that prefers an XMLResume's own Skills and falls back to the first one in the document would also return One here. If the second XMLResume holds a category Two, such a reader returns "Two: \r\n\r\n", while the documented rule still gives "One: \r\n\r\n". I want that second input beside the present one, because together they rule out the fallback.

The same rule has another consequence: the first Skills need not be inside an XMLResume. With Loose under an Other element and Own under the XMLResume that follows it, the expected text is "Loose: \r\n\r\n". This may look surprising, but it follows directly from "//Skills" selecting the document's first match. I pin it as present behaviour and do not argue that it is ideal.

The truncated entry in the broken list has a similar weakness. "<Consultants><Consultant><XMLResume>" is cut off, but it also has no Skills. A reader that ignores the parser's failure and works with the partial tree could therefore still throw Error, for the wrong reason. If the file contains a complete Skills with category A and lacks just the closing Consultants tag, the parse failure is the one thing left to object to. Such a reader would return "A: \r\n\r\n" for it, and the test would fail as it should.

The nameless category in that list stands alone in its Skills, so a check of the first category would be enough to throw. Placing NoName after a named category requires the check to reach later categories too. The opposite boundary is an attribute that exists but has an empty value. The header makes missing attributes the error, so n="" with the skill A should give ": A\r\n\r\n". That row belongs in the formatting table, because it produces text and fits the existing name, skills and text fields.

Depth needs a test of its own. An XMLResume directly below Consultants is a child, and one inside C and D is a great-grandchild, so neither is a grandchild and both files should give empty text. Both inputs carry a readable category A, so a search at any depth would return "A: \r\n\r\n" and be caught. A third input has no XMLResume and a Skills with a nameless category. It should also give empty text, because the header ties that error to the presence of an XMLResume.

I considered testing FormatSkills directly for the Skills rules. It takes a pugi::xml_node, so the test would have to parse documents itself, and it would bypass the depth rule and the handling of parse failures. Going through GetSkillsFromXML with small files keeps to the existing Write helper and covers the path from file to text. The depth cases share one expected value, so a small table with a name and a body is enough, and SCOPED_TRACE identifies the row that fails.

The expectations rest on the header's wording and the comments beside the present cases, so the implementation still has to be checked against them by running the tests. The empty attribute value is the row I would look at first, since it depends on telling an empty value from an absent attribute. The opening comment should also mention the depth rule, because it describes what the tests rely on. The existing inputs and expectations can stay as they are, since the new ones sit beside them and contradict none of them.

@@ -2,7 +2,8 @@
  * Tests GetSkillsFromXML, which reads the Skills element in a Consultants file and turns it into
  * text. Each category becomes its first attribute's value, ": ", its skills' texts joined by ", ",
  * then "\r\n\r\n". Every case is written to the same file name in a temporary folder and the path
- * is passed in. Broken or missing files must throw Error.
+ * is passed in. Broken or missing files must throw Error. An XMLResume counts only as a grandchild
+ * of Consultants; a file that has one elsewhere is treated as having none.
  */
 #include "processing/skills_text.h"
 #include "shell/error.h"
@@ -51,6 +52,9 @@
         {"the first attribute names the category",
          R"(<Skills><C id="Ops" name="ignored"><S>Puppet</S><!-- note --></C></Skills>)",
          "Ops: Puppet\r\n\r\n"},
+        // The attribute is there, so this is not the error that a category without one is.
+        {"an empty name is still a name", R"(<Skills><C n=""><S>A</S></C></Skills>)",
+         ": A\r\n\r\n"},
         {"no skills at all", "<Skills/>", ""},
     };
     for (const Case& c : cases) {
@@ -71,6 +75,18 @@
                                      "<A><XMLResume><Skills><C n='One'/></Skills></XMLResume></A>"
                                      "<B><XMLResume/></B></Consultants>")),
               "One: \r\n\r\n");
+    // That holds even when the later XMLResume has Skills of its own.
+    EXPECT_EQ(GetSkillsFromXML(Write("<Consultants>"
+                                     "<A><XMLResume><Skills><C n='One'/></Skills></XMLResume></A>"
+                                     "<B><XMLResume><Skills><C n='Two'/></Skills></XMLResume></B>"
+                                     "</Consultants>")),
+              "One: \r\n\r\n");
+    // The first Skills need not be inside an XMLResume.
+    EXPECT_EQ(GetSkillsFromXML(Write("<Consultants><A>"
+                                     "<Other><Skills><C n='Loose'/></Skills></Other>"
+                                     "<XMLResume><Skills><C n='Own'/></Skills></XMLResume>"
+                                     "</A></Consultants>")),
+              "Loose: \r\n\r\n");
 }
 
 TEST_F(SkillsTextTest, BrokenFilesAreErrors) {
@@ -82,12 +98,35 @@
         "<Other/>",                                        // no Consultants
         "<Consultants><C><XMLResume/></C></Consultants>",  // no Skills
         "<Consultants><C><XMLResume><Skills><NoName/></Skills></XMLResume></C></Consultants>",
+        // Complete Skills, but the last end tag is missing.
+        "<Consultants><C><XMLResume><Skills><X n='A'/></Skills></XMLResume></C>",
+        // A named category comes before the nameless one.
+        "<Consultants><C><XMLResume><Skills><X n='A'/><NoName/></Skills></XMLResume></C>"
+        "</Consultants>",
     };
     for (const QByteArray& xml : broken) {
         SCOPED_TRACE(xml.toStdString());
         EXPECT_THROW(GetSkillsFromXML(Write(xml)), Error);
     }
     EXPECT_THROW(GetSkillsFromXML(m_dir.filePath("missing.xml")), Error);
+}
+
+TEST_F(SkillsTextTest, WithoutAnXMLResumeGrandchildTheTextIsEmpty) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    // The last row's nameless category is an error only in a file with an XMLResume.
+    const Case cases[] = {
+        {"a child of Consultants", "<XMLResume><Skills><X n='A'/></Skills></XMLResume>"},
+        {"a great-grandchild of Consultants",
+         "<C><D><XMLResume><Skills><X n='A'/></Skills></XMLResume></D></C>"},
+        {"no XMLResume at all", "<C><Other><Skills><NoName/></Skills></Other></C>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetSkillsFromXML(Write("<Consultants>" + c.body + "</Consultants>")), "");
+    }
 }
 
 TEST_F(SkillsTextTest, DeeplyNestedSkillTextDoesNotExhaustTheStack) {
